The command line tests leave ordinary uses of the trace tool unchecked. A bare `show` is never read, so a changed default for its filters or colour would go unnoticed. `--colour never` and `--colour auto` are untested, as are the tasks of `register`, `stats`, `script` and `diff`, and the order of the two files given to `diff`. Please cover these cases. Also check that `--slow`, `--grep` and `--colour` without a value are refused with a complaint naming the option, and that `show --help` is a help request listing the options of show. The program itself should stay as it is.

The checks around the commands look at single properties of a result and skip the property that says what the user asked for. For `stats` the test only asks whether `files` is empty, and for `diff` it asks for the number of files and for `isFull`. Only `unregister` has its `task` compared next to them. Since `ReadCommandLine` reports a mistake through `Task::Bad` and does not throw, a result can be a refusal and still satisfy a check that looks at another member.

Two inputs show the gap. If `{"stats"}` were wrongly refused and came back as `Task::Bad` with no files, `files.empty()` would still be true and the present check would pass; comparing `task` with `Task::Stats` fails in that case. If `{"diff", "a", "b"}` came back with the files as b, a, then `files.size()` would still be 2 and the test would pass. `ElementsAre("a", "b")` rejects that result, and it still demands exactly two files. The order matters because a comparison of two traces probably reads differently when its sides are swapped. I therefore replace the size check with the stronger one and do not keep both.

The larger gap is the plainest command of all, `show` with nothing after it. The `CommandLine` and `ShowOptions` structs promise that empty `files` means the newest trace, that a negative `slowMilliseconds` means all calls, and that colour starts as `Auto`. I want a separate test for this, because a command line that sets many options at once cannot tell whether an option has its proper value when it is left out. For `{"show"}` I expect `Task::Show`, no files, both booleans false, an empty `containing` and `Colour::Auto`. For the time limit I check that it is below 0.0 and do not compare it with -1.0, because only the sign carries meaning.

The same test reads `{"show", "a", "b", "--failed"}`. Here `onlyFailed` must be true while `isFull` stays false and the time limit stays negative, so a flag wired to the wrong member, or to two members, shows up. It also pins down that several parts of one trace are kept in the order given. The two remaining colour words fit here as well: the complaint about "blue" names auto, always and never as the choices, yet only `Always` is compared with a parsed result. I add `never` and an explicit `auto`, which has to give the same value as leaving the option out.

On the refusal side, the present cases give `--slow` and `--colour` a wrong value, but no case leaves the value out. That is an easy slip when typing, and a parser that took the missing value for an empty one would quietly filter by nothing. I run `--slow`, `--grep` and `--colour` through the existing `complaint` helper, which already expects `Task::Bad`, and require only that the text names the option. The rest of the wording probably comes from the argument parsing library, so fixing it here would tie the test to that library for no benefit.

For `show --help` the test looks only at the usage text and not at the task. A complaint that happened to quote the usage would pass, although a caller choosing by `task` would treat it as an error. I keep the result in a variable, expect `Task::Help`, keep the check of the usage, and look for the five options `--failed`, `--slow`, `--grep`, `--full` and `--colour`. A substring search is enough, since layout and descriptions may change freely.

I leave some cases out on purpose. Whether `--slow 0` is accepted, or what `diff` does with a third file, does not follow clearly from the present checks, so an expectation there would be a guess. Apart from one more `using` declaration for `ElementsAre`, which the gmock header already provides, nothing else has to change, and the parser's behaviour stays untouched.

@@ -7,6 +7,7 @@
 namespace {
 
 using namespace kinora::trace;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using Task = CommandLine::Task;
 
@@ -25,10 +26,36 @@
     EXPECT_EQ(show.show.containing, "X");
     EXPECT_EQ(show.colour, CommandLine::Colour::Always);
     EXPECT_TRUE(ReadCommandLine({"stats"}).files.empty());
-    EXPECT_EQ(ReadCommandLine({"diff", "a", "b"}).files.size(), 2U);
+    EXPECT_THAT(ReadCommandLine({"diff", "a", "b"}).files, ElementsAre("a", "b"));
     EXPECT_FALSE(ReadCommandLine({"diff", "a", "b"}).show.isFull);
     EXPECT_TRUE(ReadCommandLine({"diff", "a", "b", "--full"}).show.isFull);
     EXPECT_EQ(ReadCommandLine({"unregister"}).task, Task::Unregister);
+    EXPECT_EQ(ReadCommandLine({"register"}).task, Task::Register);
+    EXPECT_EQ(ReadCommandLine({"stats"}).task, Task::Stats);
+    EXPECT_EQ(ReadCommandLine({"script", "a"}).task, Task::Script);
+    EXPECT_EQ(ReadCommandLine({"diff", "a", "b"}).task, Task::Diff);
+}
+
+// A bare show asks for the newest trace without any filter, and one option must not bring another
+// with it.
+TEST(TraceCommandLine, KeepsDefaultsOfWhatIsLeftOut) {
+    const CommandLine bare = ReadCommandLine({"show"});
+    EXPECT_EQ(bare.task, Task::Show);
+    EXPECT_TRUE(bare.files.empty());
+    EXPECT_FALSE(bare.show.onlyFailed);
+    EXPECT_FALSE(bare.show.isFull);
+    // Any negative number stands for all calls, however short.
+    EXPECT_LT(bare.show.slowMilliseconds, 0.0);
+    EXPECT_TRUE(bare.show.containing.empty());
+    EXPECT_EQ(bare.colour, CommandLine::Colour::Auto);
+
+    const CommandLine failed = ReadCommandLine({"show", "a", "b", "--failed"});
+    EXPECT_THAT(failed.files, ElementsAre("a", "b"));
+    EXPECT_TRUE(failed.show.onlyFailed);
+    EXPECT_FALSE(failed.show.isFull);
+    EXPECT_LT(failed.show.slowMilliseconds, 0.0);
+    EXPECT_EQ(ReadCommandLine({"show", "--colour", "auto"}).colour, CommandLine::Colour::Auto);
+    EXPECT_EQ(ReadCommandLine({"show", "--colour", "never"}).colour, CommandLine::Colour::Never);
 }
 
 TEST(TraceCommandLine, SaysWhatIsWrong) {
@@ -45,6 +72,10 @@
     // milliseconds.
     EXPECT_THAT(complaint({"show", "--slow", "-1"}), HasSubstr("\"-1\" is no number of milliseconds"));
     EXPECT_THAT(complaint({"show", "--colour", "blue"}), HasSubstr("\"blue\" is none of auto, always, never"));
+    // Without its value such an option is refused too, and the complaint names it.
+    for (const char* option : {"--slow", "--grep", "--colour"}) {
+        EXPECT_THAT(complaint({"show", option}), HasSubstr(option));
+    }
     // diff with only one file is refused, because it needs at least two.
     EXPECT_THAT(complaint({"diff", "a"}), HasSubstr("At least 2 required"));
     // An empty command line is an error as well, and it points at --help.
@@ -59,7 +90,12 @@
     for (const char* command : {"register", "unregister", "show", "stats", "script", "diff"}) {
         EXPECT_THAT(all.text, HasSubstr(command));
     }
-    EXPECT_THAT(ReadCommandLine({"show", "--help"}).text, HasSubstr("vantor-trace show"));
+    const CommandLine show = ReadCommandLine({"show", "--help"});
+    EXPECT_EQ(show.task, Task::Help);
+    EXPECT_THAT(show.text, HasSubstr("vantor-trace show"));
+    for (const char* option : {"--failed", "--slow", "--grep", "--full", "--colour"}) {
+        EXPECT_THAT(show.text, HasSubstr(option));
+    }
 }
 
 } // namespace
